The tests for the import wizard never start a second import on a wizard that has already run one, and never load a second archive into the same part boxes. A file, a read result or an unchecked box left over from the first import could slip into the next one unnoticed. Cover starting again after a run, choosing another file kind after Cancel, going forward again with the same file after Cancel, and loading another archive after the user has clicked a box. Every existing check stays.

TImportWizardState and TImportPartBoxes are both plain state objects with methods that begin something anew. Start opens an import of a given kind, FileKindChanged switches the kind on the file page, Cancel goes back to the file page, and Load fills the part boxes from an archive index. The header says that Start also serves after a run, so it has to work on an object that already carries a page, a file and a read result.

The present tests hardly touch that. WithFile builds a fresh wizard, calls Start once and chooses a file. The cancel test stops as soon as the file page and its buttons are right. The test that switches from CSV to XML ends with the check that the file is forgotten, so it does not establish that the wizard then follows the pages of XML. None of these would notice a field that survives from one import into the next.

The leftover that matters most is the result of reading the source. For CSV and Excel, Import on the run page depends on a successful read. If a good first read survived into a second import whose file cannot be read, the dialog would offer Import for a source it has not understood. The part boxes carry a similar risk: a box unchecked for one archive could silently drop a part of the next.

The new cases have to walk the wizard to the run page many times, so I want one helper for that. WalkToRun presses Next until the run page is reached or Next refuses, and returns the pages it saw, beginning with the current one. On the field match page it reports the given read result if the source is pending, which is the dialog's part of the work. If a step is refused, the list comes out short and the comparison with the expected pages fails, so the helper needs no assertion of its own.

The expected page lists already exist, but as a local table inside NextAndBackFollowTheKindsPages. Copying them into the new tests would leave two tables to keep in step. I move the table to a file-level function, Flows, with the same four kinds and the same page lists, and let the old test loop over it under the old variable name row. Its assertions therefore check the same values as before.

Both ways of beginning again should lead to the same first page, so ExpectNothingChosen states it once: the file page, the requested kind, no file, Next off and Close on. It also calls Next and expects a refusal with the page unchanged. A disabled button alone does not prove that the step is refused, and a leftover file would show up in either check.

The test for a start after a run pairs each of the four kinds with each kind, itself included, and runs every pair with a good and a failed second read. That makes 64 short walks, which is cheap for an object without a window. The first import always reads its source well, because a good result is the dangerous one to leave behind.

Take CSV followed by Excel with a failed second read. The first walk returns kFile, kDataKind, kFieldMatch and kRun, then the run starts and ends. After Start for Excel there must be no file and no Next. Once a file is chosen, the second walk returns the same four pages, but the last buttons must be Back and Cancel only, with Import off. The present lines never create that sequence, so a surviving read result would go unnoticed by them.

With the archive as the second kind, the failed read must make no difference, because its flow has no field match page and WalkToRun never reports a result. The test derives this from the page list: Import is expected when the second read succeeded or when the list lacks kFieldMatch. I could have asked ReadsTable instead, but then the expectation would lean on the class under test.

Choosing another kind after Cancel is a separate path, since it goes through FileKindChanged and not through Start. Cancel keeps the file, so the test first confirms HasFile, then changes the kind and expects nothing to be chosen. I leave out pairs of equal kinds there. The header speaks of another file kind being chosen, and it does not settle whether picking the same one again should drop the file. I would rather not pin down an answer that the class does not promise.

Two existing tests gain a short continuation. After the switch to XML, the test checks the kind, chooses a file and expects the walk to give kFile and kRun. If the wizard still followed CSV, the list would contain the data kind and field match pages. After Cancel on the archive, the walk must give kFile, kArchiveParts and kRun again, which shows that the kept file is usable and not merely reflected in the Next button.

For the part boxes, each row names a first archive, one click, a second archive and the boxes expected after the second Load. With "MC", unchecking MasterData also clears the championship box. Loading "MC" again must give "EC EC -- -- -- -- -- E-" and a job with both parts. Today the test that follows covers only checking the governor again by hand, which deliberately does not bring the lower check back. Its comment says that the check is lost for good, so I narrow it to the time until an archive is loaded again.

The other rows choose archives that differ from the first one. Going from "MCAERTD" to an empty archive must leave every box disabled, and going from "M" with SectionMapping checked to "C" must leave that box enabled but unchecked. Each row also compares Present before and after the second Load. A click changes what the job takes, not what the archive holds, and this distinction lets a governor enable its lower box again.

What I do not assert is the page directly after RunEnded. The header only says that a run ends and that the window can be closed again, so the new test calls Start before it looks at the page. The rest of the expectations follow from the header's comments and from checks the tests already make. They should hold for the program as it stands, and no other file has to change.

@@ -1,6 +1,6 @@
 // The import dialog's rules without a window: the page flow of every import
-// kind, the buttons on every page, the modes and data kinds offered, and the
-// archive's part boxes.
+// kind, the buttons on every page, the modes and data kinds offered, the
+// archive's part boxes, and that nothing of one import reaches the next.
 
 #include "exchange/DataImport.h"
 #include "gui/exchange/ImportWizardState.h"
@@ -46,23 +46,55 @@
     state.FileChosen(true);
     return state;
 }
-} // namespace
-
-// Checks the static page table alone, with no wizard object. Each neighbouring pair of a row is
-// tested in both directions, so Back has to undo Next.
-TEST(ImportWizardFlow, NextAndBackFollowTheKindsPages)
-{
-    struct TRow {
-        int kind;
-        std::vector<int> pages;  // Next from the first page on
-    };
-    const std::vector<TRow> rows = {
+
+// The pages of an import kind, in the order in which Next shows them.
+struct TFlow {
+    int kind;
+    std::vector<int> pages;  // Next from the first page on
+};
+
+const std::vector<TFlow> &Flows()
+{
+    static const std::vector<TFlow> flows = {
         {ImportKind::kXml, {kFile, kRun}},
         {ImportKind::kCsv, {kFile, kDataKind, kFieldMatch, kRun}},
         {ImportKind::kExcel, {kFile, kDataKind, kFieldMatch, kRun}},
         {ImportKind::kArchive, {kFile, kArchiveParts, kRun}},
     };
-    for (const TRow &row : rows) {
+    return flows;
+}
+
+// Presses Next up to the run page and returns the pages seen, the current one first. Reports
+// sourceRead where the dialog would read the source. A refused step ends the walk early, so the
+// list is then too short.
+std::vector<int> WalkToRun(TImportWizardState &state, bool sourceRead)
+{
+    std::vector<int> pages = {state.Page()};
+    while (state.Page() != kRun && state.Next()) {
+        pages.push_back(state.Page());
+        if (state.Page() == kFieldMatch && state.SourcePending())
+            state.SourceRead(sourceRead);
+    }
+    return pages;
+}
+
+// The file page of that kind before a file is chosen, whatever the wizard did earlier.
+void ExpectNothingChosen(TImportWizardState &state, int kind)
+{
+    EXPECT_EQ(state.Page(), kFile);
+    EXPECT_EQ(state.ImportKind(), kind);
+    EXPECT_FALSE(state.HasFile());
+    EXPECT_EQ(state.Buttons(), Buttons(false, false, false, true)) << Describe(state.Buttons());
+    EXPECT_FALSE(state.Next());
+    EXPECT_EQ(state.Page(), kFile);
+}
+} // namespace
+
+// Checks the static page table alone, with no wizard object. Each neighbouring pair of a row is
+// tested in both directions, so Back has to undo Next.
+TEST(ImportWizardFlow, NextAndBackFollowTheKindsPages)
+{
+    for (const TFlow &row : Flows()) {
         SCOPED_TRACE("kind " + std::to_string(row.kind));
         // The bound is written as i + 1 so that pages[i + 1] stays inside the row: four pages give
         // three pairs, i = 0 to 2.
@@ -169,6 +201,11 @@
     state.FileKindChanged(ImportKind::kXml);
     EXPECT_FALSE(state.Buttons().Next);
     EXPECT_FALSE(state.HasFile());
+    // The file chosen next belongs to the new kind, and the pages are those of that kind.
+    EXPECT_EQ(state.ImportKind(), ImportKind::kXml);
+    state.FileChosen(true);
+    EXPECT_TRUE(state.HasFile());
+    EXPECT_EQ(WalkToRun(state, true), (std::vector<int>{kFile, kRun}));
 }
 
 // Pending and ready are two separate answers. A source still to be read is pending and not ready,
@@ -217,6 +254,8 @@
     state.Cancel();
     EXPECT_EQ(state.Page(), kFile);
     EXPECT_EQ(state.Buttons(), Buttons(false, true, false, true)) << Describe(state.Buttons());
+    // The kept file can still be imported: the same pages follow once more.
+    EXPECT_EQ(WalkToRun(state, true), (std::vector<int>{kFile, kArchiveParts, kRun}));
 }
 
 TEST(ImportWizardFlow, DuringARunOnlyCancelWorksAndCloseIsRefused)
@@ -259,6 +298,56 @@
     other.ShowSectionMapping();
     ASSERT_TRUE(other.Back());
     EXPECT_EQ(other.Page(), kArchiveParts);
+}
+
+// Every kind follows every kind, itself included. The first import always reads its source well, so
+// that a result left over from it would show when the second read fails.
+TEST(ImportWizardFlow, StartAfterARunKeepsNothingOfTheLastImport)
+{
+    for (const TFlow &before : Flows()) {
+        for (const TFlow &after : Flows()) {
+            for (bool sourceRead : {true, false}) {
+                SCOPED_TRACE("kind " + std::to_string(before.kind) + " then " + std::to_string(after.kind)
+                             + (sourceRead ? ", read" : ", not read"));
+                TImportWizardState state = WithFile(before.kind);
+                ASSERT_EQ(WalkToRun(state, true), before.pages);
+                state.RunStarted();
+                state.RunEnded();
+
+                state.Start(after.kind);
+                ExpectNothingChosen(state, after.kind);
+                state.FileChosen(true);
+                EXPECT_EQ(WalkToRun(state, sourceRead), after.pages);
+                // A failed read matters only to the kinds that pass the field match page.
+                const bool reads =
+                    std::find(after.pages.begin(), after.pages.end(), kFieldMatch) != after.pages.end();
+                EXPECT_EQ(state.Buttons(), Buttons(true, false, sourceRead || !reads, false))
+                    << Describe(state.Buttons());
+            }
+        }
+    }
+}
+
+// Cancel keeps the file, but it was chosen for the old kind and must not serve the new one.
+TEST(ImportWizardFlow, AnotherFileKindAfterCancelNeedsANewFile)
+{
+    for (const TFlow &before : Flows()) {
+        for (const TFlow &after : Flows()) {
+            if (before.kind == after.kind)
+                continue;
+            SCOPED_TRACE("kind " + std::to_string(before.kind) + " then " + std::to_string(after.kind));
+            TImportWizardState state = WithFile(before.kind);
+            ASSERT_EQ(WalkToRun(state, true), before.pages);
+            state.Cancel();
+            EXPECT_TRUE(state.HasFile());
+
+            state.FileKindChanged(after.kind);
+            ExpectNothingChosen(state, after.kind);
+            state.FileChosen(true);
+            EXPECT_EQ(WalkToRun(state, true), after.pages);
+            EXPECT_EQ(state.Buttons(), Buttons(true, false, true, false)) << Describe(state.Buttons());
+        }
+    }
 }
 
 TEST(ImportWizardChoices, ModesKindsAndFileButtons)
@@ -413,8 +502,41 @@
     }
 }
 
-// Unchecking a governor loses the check of the box below it for good; the user has to set it again
-// by hand.
+// A click belongs to the archive it was made for: the next Load shows only what its archive holds.
+TEST(ImportPartBoxes, LoadingAgainForgetsTheClicks)
+{
+    struct TRow {
+        const char *before;
+        TBox box;
+        bool checked;
+        const char *after;
+        const char *boxes;  // with the second archive loaded
+    };
+    const TRow rows[] = {
+        // The same archive again: the governed box gets its check back too.
+        {"MC", TImportPartBoxes::MasterData, false, "MC", "EC EC -- -- -- -- -- E-"},
+        {"MCAERTD", TImportPartBoxes::Configuration, false, "T", "-- -- -- -- -- EC EC --"},
+        {"ER", TImportPartBoxes::EventData, false, "M", "EC -- -- -- -- -- -- E-"},
+        // Section mapping starts unchecked every time.
+        {"M", TImportPartBoxes::SectionMapping, true, "C", "-- EC -- -- -- -- -- E-"},
+        {"MCAERTD", TImportPartBoxes::AddOnData, false, "", "-- -- -- -- -- -- -- --"},
+    };
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(std::string(row.before) + " then " + row.after);
+        TImportPartBoxes boxes;
+        boxes.Load(Parts(row.before));
+        boxes.SetChecked(row.box, row.checked);
+        // The click changes the boxes, not what the archive holds.
+        EXPECT_EQ(boxes.Present(), Parts(row.before));
+        boxes.Load(Parts(row.after));
+        EXPECT_EQ(boxes.Present(), Parts(row.after));
+        EXPECT_EQ(Boxes(boxes), row.boxes);
+        EXPECT_EQ(boxes.JobParts(), Parts(row.after));
+    }
+}
+
+// Unchecking a governor loses the check of the box below it until an archive is loaded again; with
+// the same archive the user has to set it again by hand.
 TEST(ImportPartBoxes, CheckingTheGovernorAgainEnablesButDoesNotCheck)
 {
     TImportPartBoxes boxes;
